The themed page walk runs every stop in a 1200 by 800 window. The notification screen shows an alert in a side pane from 1024 pixels wide on, and in a sheet below that, so the walk switches theme and language over the pane but not over the sheet. The full-window report is likewise seen in landscape orientation only. Walk both screens in a window that is taller than wide and narrower than 1024 pixels as well, with the alert and the report's information opened there, and check that each screen really has its narrow or portrait layout. The existing stops keep their window size.

SetUp opens the program with signedInApp({1200, 800}), and the loop then makes and pushes each stop's page without touching the window. A Stop holds a name, a factory and an optional dialogs function, so a stop has no way to ask for different proportions. Whatever a page does differently in a narrow or tall window is therefore outside what the walk exercises.

Two screens are known to depend on this. NotificationView has a public kWideWidth of 1024: from that width on the alert of a message sits in a detail pane, and below it the alert opens in a sheet. LoadFullNotificationImageView rebuilds itself for the orientation and reports it through isPortrait(). A sheet that is closed and deleted is just the kind of widget this test cares about, because a later theme or language switch could reach something it owned. At 1200 pixels the notification screen takes the pane instead.

I want the window size to be a property of the stop, with the present size as its default. A default member initializer on the last member of Stop does this: the table entries that give only three values remain valid and get 1200 by 800. The alternative is to resize inside a stop's dialogs function, but by then the page has already been pushed and laid out wide, and each such stop would also have to restore the old size on every way out. A second fixture with its own window would need its own copy of the loop, or a second parameter, for just two stops.

The resize belongs before stop.make(), followed by settle(), so the page is created and pushed into a window that already has its final size. Since each pass of the loop applies its own stop's size, a regular stop placed after an upright one gets the usual window back without any restoring code. For a regular stop that follows another regular one, the call asks for the size the window already has, so it should change nothing.

For the second size I choose 1000 by 1200. It is taller than wide, which covers the report, and 1000 is below 1024, which covers the notifications. It stays fairly close to the limit on purpose, because a much narrower window could collide with the minimum width of some page in the stack. A static_assert ties the width to NotificationView::kWideWidth, so moving that limit to 1000 or lower stops the build instead of quietly turning the stop back into a pane test.

Take the notification page as an example. Under the present lines it is pushed at width 1200, which is at least 1024, so the view is wide and a tapped message fills the pane. In the new stop it is pushed at width 1000, isWideScreen() should be false, and the same tap opens the sheet, which is then switched, closed and switched again by visit. The "welcome" stop, by contrast, gets 1200 by 800 both before and after the change.

The new notification stop needs a message row to tap, and a collapsed group shows one pile row instead. A pile stands for more than one message, so tapping it and moving on to the next row still lands on a message of that group; one loop is enough, and it ends after the first message. Long press and swipe can stay out of this stop, since what differs at this width is where the alert appears. The report stop opens its information panel once, in portrait orientation.

Both new stops should state their precondition: EXPECT_FALSE on isWideScreen() and EXPECT_TRUE on isPortrait(). Without these, a window that refused to shrink would still pass while walking the wide layout again. Placing the stops after "welcome" leaves the indices of all earlier stops alone, so the part boundaries still select the same ones and only the last part grows, by two stops. The comment above the test has to mention the two repeated pages, because it promises every page once.

@@ -55,12 +55,18 @@
 
 namespace {
 
+// The usual window: landscape, and wide enough for the notifications to show an alert in a pane.
+constexpr QSize kWindowSize{1200, 800};
+// Portrait, and too narrow for that pane, so that an alert opens in a sheet.
+constexpr QSize kUprightWindowSize{1000, 1200};
+static_assert(kUprightWindowSize.width() < NotificationView::kWideWidth);
+
 // The whole program signed in to the stand-in, in one window, driven as a user would.
 class ScreenWalk : public SigninTest {
  protected:
   void SetUp() override {
     SigninTest::SetUp();
-    app_ = signedInApp({1200, 800});
+    app_ = signedInApp(kWindowSize);
   }
   // The window goes first, before the base fixture is torn down. The language switches can leave a
   // default locale and a right-to-left direction on the whole process, which would carry over into
@@ -131,13 +137,15 @@
 
 // Every page of the program once, and the dialogs and sheets each opens, with a change of theme
 // and language after each: under AddressSanitizer nothing may touch a widget a closed page or
-// dialog owned.
+// dialog owned. Two pages that are laid out differently in an upright window come again in one.
 TEST_P(ScreenWalkPart, EveryPageAndDialogTakesAThemeAndLanguageSwitch) {
   struct Stop {
     const char* name;
     std::function<reactive::Page*()> make;
     // Opens the stop's dialogs one by one, switching after each; null when it has none.
     std::function<void(reactive::Page*)> dialogs;
+    // The window's size while the stop is walked.
+    QSize window = kWindowSize;
   };
   // A visible progress bar with maximum 0 is Qt's endless busy indicator; a bar with a real range
   // does not count as loading.
@@ -316,6 +324,32 @@
        nullptr},
       {"a report's history", [] { return makeUserNotificationView(QStringLiteral("History"), 1, 1); }, nullptr},
       {"welcome", [] { return makeWelcomePage(); }, nullptr},
+      {"notifications in an upright window, an alert in a sheet", [] { return makeNotificationPage(); },
+       [&](reactive::Page* page) {
+         auto* view = page->findChild<NotificationView*>();
+         if (!view) return;
+         EXPECT_FALSE(view->isWideScreen()) << "no room for the detail pane";
+         // A pile holds more than one message, so the row after an opened pile is a message.
+         for (int row = 0; row < view->model(1)->rowCount(); ++row) {
+           const auto kind = view->model(1)->kindAt(row);
+           if (kind == NotificationListModel::RowKind::pile) view->tapRow(1, row);
+           if (kind != NotificationListModel::RowKind::message) continue;
+           visit([&] {
+             view->tapRow(1, row);
+             (void)QTest::qWaitFor([&] { return app_->findChild<UserAlertCard*>() != nullptr; }, 3000);
+           });
+           break;
+         }
+       },
+       kUprightWindowSize},
+      {"a report over an upright window", [] { return makeLoadFullNotificationImageView(9001); },
+       [&](reactive::Page* page) {
+         auto* view = qobject_cast<LoadFullNotificationImageView*>(page);
+         if (!view) return;
+         EXPECT_TRUE(view->isPortrait());
+         visit([view] { view->showInformation(); });
+       },
+       kUprightWindowSize},
   };
   const std::size_t part = GetParam();
   const std::size_t first = kWalkPartStarts[part];
@@ -325,6 +359,9 @@
   for (std::size_t i = first; i < end; ++i) {
     const Stop& stop = stops[i];
     SCOPED_TRACE(stop.name);
+    // Before the page is made, so that it never sees the size of the stop before.
+    app_->resize(stop.window);
+    settle();
     reactive::Page* page = stop.make();
     navigator().push(page);
     // Becomes null if the page is deleted on the way, so the wait, the dialogs and the return
